The preset file fuzzer hands the reader the raw fuzz bytes and nothing else. Almost any input without a valid preset header is refused, so the check of the contents and the round trip run only when the fuzzer happens on a complete, acceptable file. We want every input to also exercise a well-formed program or bank file whose contents come from the fuzz bytes. That file must read back as it was made, must be refused when cut short, and with one byte damaged must be either refused inside the file or read into valid contents. Raw bytes must still be tried as before.

The entry point currently makes one call to `read` on the raw bytes. If that throws `FormatError`, it checks that `e.offset()` is not past `size` and returns 0. Only when `read` succeeds do `check` and `checkRoundTrip` run. The preset formats begin with fixed signatures and carry a size, an ID and a count, and every value has to be a float within 0 to 1. Bytes that satisfy all of this are rare, so most inputs probably exercise the refusal path alone unless the corpus is seeded with real preset files.

The remedy I prefer is to let the same input also describe a valid file. The raw read stays first and unchanged in meaning, so existing corpus entries keep testing what they test today. Replacing it with generated files would lose the arbitrary-bytes case, which is the original purpose of this fuzzer. Patching a correct header onto the raw bytes is another possibility, but it would repeat the byte layout here. The writers already know that layout, so I build a `PresetFile` and let `writeBank` or `writeProgram` produce the bytes. The choice between those two writers sits inside `checkRoundTrip` today, and I move it into a small helper because the new check needs the written bytes as well.

The generated contents must be ones that surely survive a round trip. Names use the characters from '!' to '~', which leaves out blanks, because I do not want to rest on how the reader treats leading or trailing ones. Name lengths run from 0 to `kNameFieldBytes`, so some exceed `kProgramNameChars` and the cutting of names is exercised too. Each value is a two-byte number divided by 65535, which reaches both 0 and 1 and never leaves that range. The current program is drawn only for a bank and stays 0 for a single program. If `read` refuses a file that our own writer made, the exception escapes from `checkRoundTrip` and ends the run, which is the right result.

Two variants of the written file follow. The first is a proper prefix, and it must be refused, since the reader promises to accept only complete files. The second has one byte changed by an exclusive or. I cannot demand a refusal there, because the byte may lie in a name or a value and leave the file valid. It therefore gets the same treatment as raw bytes: refused at a place within the file, or read into contents that pass both checks. That shared treatment becomes `readAndCheck`, which returns whether the bytes were read.

Take the five bytes "hello". Today `read` refuses them, the offset is compared with 5, and the run ends without reaching `check`. With the change that still happens first. Then "he" gives the cut number 26725, "ll" gives the place 27756, and "o" gives the flip 0x6f. The remaining numbers are zeros, so the file is a single program with an empty name and all values 0. A program file is 360 bytes long, so the prefix has 85 bytes and must be refused, and the damage falls on byte 36, inside the name field.

An empty input works as well, because bytes past the end count as zeros. The prefix is then empty and must be refused, while the flip is 0, so the last read sees an undamaged program file. I draw the cut, the place and the flip before the contents, so that even short inputs steer them. Two bytes are enough for the positions, since a bank is 5916 bytes long.

What this pins down is the agreement between writers and reader on every input, together with the refusal of incomplete files. The opening comment has to describe the second half of the job, and the comment on `checkRoundTrip` has to change, because the file it receives may now have been made here and not read.

@@ -4,11 +4,16 @@
 // names of printable characters within their field, every value within 0
 // to 1, the current program one of the bank's. What was read, written again,
 // reads back the same (names cut to what a program name holds).
+//
+// The same bytes also make up a valid file, so that every input gets past the
+// header: it reads back as it was made, is refused when cut short, and with
+// one byte damaged is refused or read like any other bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "tools/fxp.h"
 
@@ -35,9 +40,13 @@
     }
 }
 
-// Written again, the file reads back as it was read.
+std::vector<std::uint8_t> written(const PresetFile& file) {
+    return file.bank ? writeBank(file.programs, file.currentProgram) : writeProgram(file.programs[0]);
+}
+
+// Written, a file that was read or made here reads back the same.
 void checkRoundTrip(const PresetFile& file) {
-    const auto bytes = file.bank ? writeBank(file.programs, file.currentProgram) : writeProgram(file.programs[0]);
+    const auto bytes = written(file);
     const PresetFile again = read(bytes);
     if (again.bank != file.bank || again.currentProgram != file.currentProgram ||
         again.programs.size() != file.programs.size())
@@ -49,18 +58,68 @@
     }
 }
 
+// Reads any bytes and checks the outcome. False when they were refused.
+bool readAndCheck(std::span<const std::uint8_t> bytes) {
+    PresetFile file;
+    try {
+        file = read(bytes);
+    } catch (const FormatError& e) {
+        // Refused, saying where: a byte of the file, or its end for a short one.
+        if (e.offset() > bytes.size()) fail("refused at a place past the file's end", 0);
+        return false;
+    }
+    check(file);
+    checkRoundTrip(file);
+    return true;
+}
+
+// The fuzzer's bytes, taken as numbers.
+struct FuzzBytes {
+    std::span<const std::uint8_t> rest;
+
+    // The number the next `count` bytes make; bytes past the end are zeros.
+    std::size_t take(int count) {
+        std::size_t n = 0;
+        for (; count > 0; --count) {
+            n = n * 256 + (rest.empty() ? 0u : rest.front());
+            if (!rest.empty()) rest = rest.subspan(1);
+        }
+        return n;
+    }
+};
+
+// A valid program or bank: names without blanks, up to the whole field long.
+PresetFile makeFile(FuzzBytes& source) {
+    PresetFile file;
+    file.bank = source.take(1) % 2 != 0;
+    if (file.bank) file.currentProgram = int(source.take(1) % kNumPrograms);
+    file.programs.resize(file.bank ? std::size_t(kNumPrograms) : 1u);
+    for (Program& program : file.programs) {
+        program.name.resize(source.take(1) % (kNameFieldBytes + 1));
+        for (char& c : program.name) c = char('!' + source.take(1) % ('~' - '!' + 1));
+        for (float& v : program.values) v = float(source.take(2)) / 65535.0f;
+    }
+    return file;
+}
+
+// A made file, whole, cut short and with one byte damaged.
+void checkMadeFile(FuzzBytes source) {
+    // Taken first, so that short inputs choose them too.
+    const std::size_t cut = source.take(2);
+    const std::size_t place = source.take(2);
+    const auto flip = std::uint8_t(source.take(1));
+    const PresetFile file = makeFile(source);
+    checkRoundTrip(file);
+    auto bytes = written(file);
+    if (readAndCheck(std::span(bytes).first(cut % bytes.size()))) fail("a file cut short is read", 0);
+    bytes[place % bytes.size()] ^= flip;
+    readAndCheck(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PresetFile file;
-    try {
-        file = read(std::span(data, size));
-    } catch (const FormatError& e) {
-        // Refused, saying where: a byte of the file, or its end for a short one.
-        if (e.offset() > size) fail("refused at a place past the file's end", 0);
-        return 0;
-    }
-    check(file);
-    checkRoundTrip(file);
+    readAndCheck({data, size});
+    checkMadeFile({{data, size}});
     return 0;
 }
